The start countdown and the continue button on the game-over window do the same name searches every frame. While the countdown plays, each sample looks up the digit, the four lamps and the "Go" word again by name under the overlay. While the continue button is shown, it looks up its video mark and its count chip again by name. These parts are fixed once the canvas is built, so the searches are wasted work during the race's opening seconds and on the result window. Make both stop searching per frame, with the same look and timing as today.

The countdown clip is made of tracks, and the ones that drive parts of the overlay go through childTrack. That helper stores a name and a setter in the closure, and each time the track is applied it calls target.findDeep(name) before it can write a single float. startClip creates six such tracks: the scale of "timeToDaoJiShi", the alpha of the four lamps, and the scale of "Go". Each sample of the clip therefore does six searches through the overlay's descendants, comparing strings along the way, to reach the same six objects as on the previous frame.

With kStartClipLength at 4.4 seconds and a frame rate of 60, that is about 264 samples and roughly 1,580 searches per countdown. None of them is expensive alone. They do fall in the opening seconds of a race, though, when the rest of the scene is probably busy as well, and their answer does not change.

RepairLook has the same habit on a smaller scale. Its lateUpdate calls child("VideoMark") and child("CountChip") on every frame in which the button is active, then compares activeSelf with the wanted state. On nearly all of those frames the comparison finds nothing to change, so the two lookups are most of the work the component does.

For the countdown, I want to find the parts when the clip is built. The general rule in the animation system is that a clip may be shared and its setters receive the object whose player runs it, which is why childTrack searches from the target. This clip is not shared, however: buildStartOverlay calls startClip right where it adds the Animation, and hands the result to that one player. Giving startClip the overlay lets each track hold a direct pointer. The price is that the clip now belongs to that overlay, so a comment above startClip has to say so, because the type alone would not warn the next reader.

An alternative is to keep the clip independent of its target and let each closure remember the last target along with the part it found there. That needs mutable state inside a clip that is handed around as const, plus a comparison on each call, and it only pays off if one clip serves several overlays. Nothing here does that. Binding at build time is simpler and leaves no first-frame search.

I replace the one helper with two, partScale and partAlpha, because the two kinds of track need different things. A scale track writes to the object's transform, so it keeps the GameObject pointer. An alpha track only needs the Widget, whereas the setter passed today receives just a GameObject and so probably has to look up the Widget on each call. partAlpha fetches the Widget once and writes its alpha directly. Both helpers keep today's tolerance: if the name or the Widget is missing, the track does nothing.

Order and lifetime are the points to check. The parts must exist before startClip runs, and they do, since the Animation is added on the last line of buildStartOverlay, after "Go" and its lit strip are made. findDeep includes inactive objects by default, so "Go", which is switched off just before, is still found. The lit strip reuses the lamp names under "Go", so the lookup has to keep returning the first match in hierarchy order; it is the same call on the same tree, so it does. The pointers stay good as long as the overlay keeps its parts, and the player that owns the clip goes away with the overlay.

For RepairLook, awake is the natural place for the lookups. The component is probably added after the button's children are built, and the World lists a component for lateUpdate only once it is awake, so both pointers are set before they are first read. The null checks stay, as does the rule of calling setActive only when the state differs.

The values do not move. At clip time 0.9 the digit's curve gives 1.7, and at 1.15 it gives 1.0; today those numbers reach the object after a search for "timeToDaoJiShi", and afterwards they reach it through the stored pointer. "Go" still starts at scale 1.8 at 3.9 seconds and settles at 1.0 by 4.1. With GameDate::repairCount at 0, the video mark is shown and the count chip hidden; with it at 2, the next lateUpdate swaps them. Only the two child lookups disappear from those frames.

A test should pin down the visible result, because the search count is not observable from outside. It can play "N_AnimationStart" on a built canvas and check the digit's scale just after a step, a lamp's alpha of 0.25 before its step and 1 after it, and that the lamps under "Go" keep their own alpha. A second check can open the game-over window, change repairCount between 0 and a positive number, and confirm that exactly one of the mark and the chip is active after each frame.

@@ -78,10 +78,19 @@
   return engine::AnimationTrack{std::move(c), std::move(apply)};
 }
 
-// A track on a child of the animated object.
-engine::AnimationTrack childTrack(std::string name, engine::Curve c, void (*apply)(GameObject&, float)) {
-  return track(std::move(c), [name = std::move(name), apply](GameObject& target, float v) {
-    if (GameObject* o = target.findDeep(name)) apply(*o, v);
+// Tracks on one part of the animated object. The part is found here, once, not at every
+// sample: a clip with such tracks serves this owner alone, and the part lives as long as it.
+engine::AnimationTrack partScale(GameObject& owner, std::string_view name, engine::Curve c) {
+  GameObject* part = owner.findDeep(name);
+  return track(std::move(c), [part](GameObject&, float s) {
+    if (part) setScale(*part, s);
+  });
+}
+engine::AnimationTrack partAlpha(GameObject& owner, std::string_view name, engine::Curve c) {
+  GameObject* part = owner.findDeep(name);
+  engine::Widget* w = part ? part->getComponent<engine::Widget>() : nullptr;
+  return track(std::move(c), [w](GameObject&, float a) {
+    if (w) w->alpha = a;
   });
 }
 
@@ -109,7 +118,9 @@
 constexpr float kEventTimes[4] = {0.9f, 1.9f, 2.9f, 3.9f};
 constexpr float kStartClipLength = 4.4f;
 
-std::shared_ptr<const engine::AnimationClip> startClip() {
+// Bound to the overlay it is built for, whose parts must exist by now: not to be shared
+// with another one.
+std::shared_ptr<const engine::AnimationClip> startClip(GameObject& overlay) {
   auto c = std::make_shared<engine::AnimationClip>();
   c->name = "N_AnimationStart";
   c->length = kStartClipLength;
@@ -124,20 +135,19 @@
   c->events.push_back({kEventTimes[2], on(&AnimationStart::Event03)});
   c->events.push_back({kEventTimes[3], on(&AnimationStart::Event04)});
   // The digit punches in at each step.
-  c->tracks.push_back(childTrack("timeToDaoJiShi",
-                                 polyline({{0.0f, 0.6f}, {0.2f, 1.0f}, {0.899f, 1.0f}, {0.9f, 1.7f}, {1.15f, 1.0f},
-                                           {1.899f, 1.0f}, {1.9f, 1.7f}, {2.15f, 1.0f}, {2.899f, 1.0f}, {2.9f, 1.7f},
-                                           {3.15f, 1.0f}}),
-                                 setScale));
+  c->tracks.push_back(partScale(overlay, "timeToDaoJiShi",
+                                polyline({{0.0f, 0.6f}, {0.2f, 1.0f}, {0.899f, 1.0f}, {0.9f, 1.7f}, {1.15f, 1.0f},
+                                          {1.899f, 1.0f}, {1.9f, 1.7f}, {2.15f, 1.0f}, {2.899f, 1.0f}, {2.9f, 1.7f},
+                                          {3.15f, 1.0f}})));
   // Lamp k lights (alpha 1) at its step; dim (0.25) before.
   const char* lamps[4] = {"01", "02", "03", "04"};
   const float lit[4] = {0.0f, kEventTimes[0], kEventTimes[1], kEventTimes[2]};
   for (int i = 0; i < 4; ++i) {
     const float t = lit[i];
     engine::Curve curve = t <= 0.0f ? polyline({{0.0f, 1.0f}}) : polyline({{0.0f, 0.25f}, {t - 0.001f, 0.25f}, {t, 1.0f}});
-    c->tracks.push_back(childTrack(lamps[i], std::move(curve), setAlpha));
-  }
-  c->tracks.push_back(childTrack("Go", polyline({{kEventTimes[3], 1.8f}, {kEventTimes[3] + 0.2f, 1.0f}}), setScale));
+    c->tracks.push_back(partAlpha(overlay, lamps[i], std::move(curve)));
+  }
+  c->tracks.push_back(partScale(overlay, "Go", polyline({{kEventTimes[3], 1.8f}, {kEventTimes[3] + 0.2f, 1.0f}})));
   return c;
 }
 
@@ -189,13 +199,22 @@
 // the video mark in place of its count.
 class RepairLook : public engine::Component {
  public:
+  void awake() override {
+    GameObject& b = gameObject();
+    mark_ = b.child("VideoMark");
+    chip_ = b.child("CountChip");
+  }
   void lateUpdate() override {
     const bool video = GameDate::repairCount <= 0;
-    GameObject& b = gameObject();
-    if (GameObject* m = b.child("VideoMark"); m && m->activeSelf() != video) m->setActive(video);
-    if (GameObject* c = b.child("CountChip"); c && c->activeSelf() == video) c->setActive(!video);
+    if (mark_ && mark_->activeSelf() != video) mark_->setActive(video);
+    if (chip_ && chip_->activeSelf() == video) chip_->setActive(!video);
   }
   const char* typeName() const override { return "RepairLook"; }
+
+ private:
+  // Children of the button, which live as long as it does.
+  GameObject* mark_ = nullptr;
+  GameObject* chip_ = nullptr;
 };
 
 // --- building blocks ---------------------------------------------------------------------
@@ -415,7 +434,8 @@
   for (int i = 0; i < 4; ++i) lamp(lit, lampNames[i], 40.0f + 78.0f * i, lampColors[3]);
   go->gameObject().setActive(false);
   start->addComponent<AnimationStart>();
-  start->addComponent<engine::Animation>()->addClip(startClip());
+  // Last: the clip looks up the parts built above.
+  start->addComponent<engine::Animation>()->addClip(startClip(*start));
 }
 
 // --- windows --------------------------------------------------------------------------------
